Coordinate input asks for a typed X and a typed Y component with two near-identical sets of prompt and help text. It also spells out the refusal line "Enter valid floating point number" separately for typed and macro-supplied components. These copies can drift apart when one is reworded. Have the wording in one place, with the prompts, help, refusals and cancel behaviour exactly as they are today.

typed_point builds three one-line arrays: the error text, help_x and help_y. It then calls gs::ask_finite twice in one condition. The two help lines differ only in the letter of the axis, and so do the two prompts. macro_component then builds its own array holding the same refusal text, "Enter valid floating point number". Somebody who rewords the help for X has to remember Y. Somebody who rewords the refusal in typed_point has to know that the macro path holds another copy, and the compiler catches neither omission.

I move the question for a single component into typed_component, which takes the axis letter and builds the prompt and the help from it. typed_point is then left with asking for X, asking for Y and taking the point. The refusal text becomes the constant component_error, which both typed_component and macro_component use. I keep it as a constexpr const char*, like count_item, x_item and y_item, rather than a namespace-scope array of std::string, so it needs no dynamic initialisation. Each function still wraps it in a local array, because IO_INPR is declared to take a span of strings and gs::ask_finite does too. That also leaves the IO_MACRO_REFUSE call with error[0] as it is.

I considered going further and using one function for both typed and macro components. They are different questions, though: the typed one goes through gs::ask_finite with a help line, while the macro one goes through IO_INPR with no help and then checks std::isfinite itself. A merged function would need a switch for the source and would hide that difference, so the two share just the refusal text.

The texts have to come out character for character. For the axis "X", the present code passes the prompt "X-COMPONENT OF COORDINATE TO DEFINE" and the help "Type the X-component in world coordinates". The new code joins "X" with "-COMPONENT OF COORDINATE TO DEFINE", and "Type the " with "X" and "-component in world coordinates", which gives the same two strings. "Y" works in the same way. The order is also kept: the || still stops at the first false result, so cancelling at X never asks for Y, and cancelling at Y returns before take_world, so no half-defined point is taken. If 12.5 and 7 are typed, take_world gets wx = 12.5 and wy = 7 both before and after.

No caller has to change, since typed_point and macro_component keep their signatures. A test should pin the two prompts and the two help lines literally, because they are now assembled from parts and a search for the full prompt no longer finds it in the code. It should also check that a cancel at the Y question leaves the number of points unchanged, and that a macro component that is not finite is still refused with "Enter valid floating point number".

@@ -271,17 +271,23 @@
   take(in, wx, wy, mx, my, page.contains(mx, my), status);
 }
 
+// The refusal of a component that is not a finite real, typed or from the
+// macro.
+constexpr const char* component_error = "Enter valid floating point number";
+
+// One component of a point typed, `axis` being "X" or "Y": a finite real.
+// False when cancelled or after a failure.
+bool typed_component(const std::string& axis, float& value, int& status) {
+  const std::array<std::string, 1> error{component_error};
+  const std::array<std::string, 1> help{"Type the " + axis + "-component in world coordinates"};
+  return gs::ask_finite(axis + "-COMPONENT OF COORDINATE TO DEFINE", help, error, value, status);
+}
+
 // KEYBOARD: the two components typed, and marked where they lie on the
 // image.
 void typed_point(Input& in, int& status) {
-  const std::array<std::string, 1> error{"Enter valid floating point number"};
-  const std::array<std::string, 1> help_x{"Type the X-component in world coordinates"};
-  const std::array<std::string, 1> help_y{"Type the Y-component in world coordinates"};
   float wx = 0.0f, wy = 0.0f;
-  if (!gs::ask_finite("X-COMPONENT OF COORDINATE TO DEFINE", help_x, error, wx, status) ||
-      !gs::ask_finite("Y-COMPONENT OF COORDINATE TO DEFINE", help_y, error, wy, status)) {
-    return;
-  }
+  if (!typed_component("X", wx, status) || !typed_component("Y", wy, status)) return;
   take_world(in, wx, wy, status);
 }
 
@@ -353,7 +359,7 @@
 
 // One component of a point from the macro: a finite real.
 bool macro_component(const char* item, float& value, int& status) {
-  const std::array<std::string, 1> error{"Enter valid floating point number"};
+  const std::array<std::string, 1> error{component_error};
   IO_INPR(false, 0.0f, 0.0f, false, item, 0, {}, 1, error, value, status);
   if (status == io::status_good && !std::isfinite(value)) IO_MACRO_REFUSE({error[0]}, status);
   return status == io::status_good;
